The reach tests write out the same chimney horizon mask, point by point, in two separate tests, and only one of them explains its shape. Give the mask a single definition with its explanation, so the two tests cannot drift apart. What they check must stay the same.

The mask of four points, from 1450 to 1570 tenths of azimuth with a top of 350 tenths, stands as a literal in two tests. One assigns it to chimney.horizon and asks ReachOf what hides 13.0°E and 19.2°E. The other assigns it to s.horizon and asks StretchesHiddenByMask for the stretch it causes. Only the first says that this is a wall 35 degrees high. In the second the reader has to decode the tenths, and nothing says that both tests mean the same wall. If someone moves the chimney in one test, the other silently keeps the old one.

I put the points in a small function, ChimneyMask, next to the other test helper, and move the description of the shape there. A function that returns the vector suits this file better than a namespace-scope vector: it needs no static initialisation, and each test gets its own value to assign. I also consider a helper that builds a wall from a centre, a width and a height, but these two tests need one fixed wall, and parameters would only hide the azimuths that the comments refer to.

The values do not change. At azimuth 151 degrees the mask gives 35 degrees, both from the literal and from ChimneyMask, so 13.0°E at 28.7 degrees up stays hidden by the horizon. At 144 degrees, where 19.2°E stands, the mask is 0 in both forms, because the wall's foot begins at 145 degrees, so that satellite stays reachable.

The remark that 13.0°E lies below the wall stays in the first test, since it depends on the site and not only on the mask. In the second test I note that one wall gives one stretch, which is why the assertion expects a size of 1. No new test is needed: the existing expectations already pin down the mask, and they stay as they are.

@@ -39,6 +39,13 @@
     for (int p = 0; p < PositionCount; p += 10)
         c.InsertOrRename(p, "S");
     return c;
+}
+
+// A chimney as a horizon mask, in tenths: a wall 35 degrees high from 148 to 154 degrees azimuth,
+// sloping to zero at 145 and 157.
+std::vector<HorizonPoint> ChimneyMask()
+{
+    return {{1450, 0}, {1480, 350}, {1540, 350}, {1570, 0}};
 }
 
 // The receivers' spherical formula: the last longitude difference from the
@@ -177,9 +184,8 @@
     EXPECT_NEAR(free.bearing.elevation, 28.7, 0.1);
 
     MountSettings chimney = s;
-    // A wall 35 degrees high from 148 to 154 degrees azimuth, sloping to zero at 145 and 157:
-    // 13.0°E at 151° and 28.7° up lies below it.
-    chimney.horizon = {{1450, 0}, {1480, 350}, {1540, 350}, {1570, 0}};
+    // 13.0°E at 151° and 28.7° up lies below the top of the wall.
+    chimney.horizon = ChimneyMask();
     EXPECT_EQ(ReachOf(chimney, 130).hiddenBy, HiddenBy::Horizon);
     EXPECT_EQ(ReachOf(chimney, 192).hiddenBy, HiddenBy::None) << "19.2°E stands at 144°";
 
@@ -282,7 +288,8 @@
     const SatelliteCatalogue catalogue = EveryDegree();
     MountSettings s = At(3000, -600, catalogue);
     EXPECT_TRUE(StretchesHiddenByMask(s).empty()) << "flat";
-    s.horizon = {{1450, 0}, {1480, 350}, {1540, 350}, {1570, 0}};
+    // One wall in the mask, hence one stretch.
+    s.horizon = ChimneyMask();
     const std::vector<RingStretch> stretches = StretchesHiddenByMask(s);
     ASSERT_EQ(stretches.size(), 1u);
     const RingStretch& r = stretches.front();
